For the live-string and generated-source cases, the pacing benchmark reports how many collections ran, the longest pause and the peak heap. It does not show when each collection came, how far the heap had grown since the previous one, or which one made the longest pause. That makes a pacing change hard to judge.

Add a `--cycles` option that lists every collection of those cases under their result line, and say so when there were none. It should combine with a case name in either order. Any other argument starting with `--` should give a usage message and exit status 2. Output without the option stays as it is.

`timed_collection` is the hook that the allocator's collections go through, so it already sees each one as it happens. What it keeps is four aggregates in `pause_record`: a count, the longest pause, the total and the peak heap. Once the hook returns, the individual collection is gone. The result line can say that there were some number of cycles and that one was long, but not where in the case that one fell or how large the heap was when it began.

That is a real gap for a benchmark about pacing. The pacing rule decides when to collect from how much the heap has grown since the last collection, and `memory.hpp` states it with `pacing_floor` and `growth_factor`. A change to either constant shows up in the aggregates only indirectly. The same count and the same longest pause can come from collections spaced well apart or from several crowded near the start, and those two schedules call for different tuning.

So I keep one record per completed collection and print the records as a table. Each record holds the seconds into the case when the cycle began, its pause, the heap it met, the heap it left, and the heap the collection before it had left. The last value comes from `live_after_collection`, which the memory manager maintains and which its own rule compares against. Reading it there gives the first cycle of a case a correct baseline as well, because `start_record` runs a collection just before the case begins.

Take three collections with pauses of 3, 7 and 15 ms. At present the record ends as three cycles, a longest pause of 15 ms and a total of 25 ms, and nothing tells me their order. With the option, three numbered lines follow the summary, and the 15 ms line carries the word longest. If that cycle met 118 MB after the previous one left 60 MB, its growth column reads 1.97, which is what I would expect from a factor of 2 with a little room requested on top.

The table also names the rule that applies to each line. A cycle that met less than `pacing_floor` is labelled floor, and any other is labelled growth, which is the same comparison that the memory manager makes on `used`. For example, a cycle that met 5 MB is under the floor of 0x800000 bytes, so a growth of 1.30 on that line is no sign of a broken factor. Above the floor, a figure well under 2 can still be legitimate, because the rule adds the bytes being requested and a large request can trigger it early. The comment above the table says so, since a reader would otherwise suspect a bug.

I considered printing a line directly from the hook. That would be shorter, but it would put terminal output inside the timed part of the case and would place the details before the summary they belong to. Storing the records and printing them from `report` avoids both problems. Another possibility is to add percentiles to the summary line, but that changes the output everyone gets and still does not show spacing or heap growth.

The measurement itself must not be disturbed. The heap it met, the heap left before it and the time into the case are read before the pause clock starts, and the heap it left is read and the record stored after the pause has been computed, so no pause includes the bookkeeping. The list gets its room in `start_record`, before the case's start time is taken, so in ordinary runs it does not reallocate during a case. Should a case exceed that room, the vector grows, and the cost falls on the case's elapsed time rather than on any pause. The records are plain numbers with no nodes in them, so the collector has no need to know about the vector.

A call to the hook does not always mean a completed cycle. The present code compares `series_cycles` before and after and returns early when they are equal, and I store the record after that check. The number of lines therefore always equals `record.cycles`. The collections that `start_record` and `report` run themselves call `collector::run` directly rather than the hook, so they stay out of the list just as they stay out of the count. Collections that come through the hook between cases may add records, but `start_record` clears them along with the rest.

An empty list is possible for a small enough case, and a bare table header would look like a fault, so that case prints that there were no collections. The division for the growth column is safe in practice: a listed cycle follows the one in `start_record`, which leaves the runtime's own live heap behind.

On the command line, `main` now takes only the first argument, and treats it as the case filter. With that line unchanged, `--cycles` would become the filter itself. I walk all the arguments instead: `--cycles` sets the switch, and the first argument that is not an option becomes the filter, so further plain words remain ignored as they are today. `--cycles 10M` and `10M --cycles` then mean the same thing.

Another argument starting with two dashes gets a usage line on the error stream and status 2. Without that, a mistyped `--cycle` would be taken as a case name and would probably match nothing, which is a confusing way to learn about a typo. The arguments still go to `platform::start_up` untouched. I expect it only to keep them for the runtime, but it has to be checked that it gives `--cycles` no meaning of its own.

A check should pin down that a run without the option prints the same lines as before, that the table has as many rows as the summary has cycles, and that at least one row is marked longest with the pause from the summary. Equality on the pause is exact there, because `record.longest` is the maximum of the very values that are stored. It should also try both argument orders and the exit status for an unknown option. Timings vary between runs, so none of these checks should depend on a particular pause.

@@ -1,11 +1,14 @@
 // Collector pacing: the pause of one cycle over the start-up heap alone; building 1M, 3M and
 // 10M live strings in a Tav loop, and loading then evaluating a generated 16 MB source, each
 // with its time, the collections it ran, the longest pause and the peak heap beside what stays
-// live. An argument runs only the cases whose name holds it.
+// live. An argument runs only the cases whose name holds it. With --cycles, each string and
+// source case also lists its collections: when each one came, its pause, and the heap it met
+// and left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "boot/startup.hpp"
@@ -32,8 +35,24 @@
 pause_record record;
 void (*collect)() = nullptr;
 
+// One completed collection of a case, kept only when --cycles asks for the list.
+struct cycle_record {
+  double at;     // seconds into the case when it began
+  double pause;  // seconds
+  size_t left;   // heap the collection before it left
+  size_t met;    // heap when it began
+  size_t after;  // heap when it ended
+};
+bool list_cycles = false;
+constexpr size_t cycle_room = 1000;  // records the list holds before it has to grow
+std::vector<cycle_record> cycle_list;
+clock_type::time_point case_start;
+
 void timed_collection() {
-  record.peak = std::max(record.peak, memory::state().used);
+  const size_t left = memory::state().live_after_collection;
+  const size_t met = memory::state().used;
+  const double at = list_cycles ? seconds_since(case_start) : 0;
+  record.peak = std::max(record.peak, met);
   uint32_t before = collector::stats().series_cycles;
   auto start = clock_type::now();
   collect();
@@ -42,11 +61,35 @@
   ++record.cycles;
   record.total += s;
   record.longest = std::max(record.longest, s);
+  if (list_cycles) cycle_list.push_back({at, s, left, met, memory::state().used});
 }
 
 void start_record() {
   collector::run();
   record = {0, 0, 0, memory::state().used};
+  cycle_list.clear();
+  if (list_cycles) cycle_list.reserve(cycle_room);
+  case_start = clock_type::now();
+}
+
+// The collections of the case being reported, one line each. `growth` is the heap a cycle met
+// over what the one before it left. From the pacing floor on it should come near the growth
+// factor, or stay below it where a large request made the collection due early; under the
+// floor the factor does not apply.
+void print_cycles() {
+  if (cycle_list.empty()) {
+    std::printf("  no collections\n");
+    return;
+  }
+  std::printf("  %5s %9s %10s %9s %7s %9s  %s\n", "cycle", "at s", "pause ms", "met MB", "growth", "after MB",
+              "rule");
+  uint32_t number = 0;
+  for (const cycle_record& c : cycle_list) {
+    const char* rule = c.met < memory::pacing_floor ? "floor" : "growth";
+    const char* note = c.pause == record.longest ? ", longest" : "";
+    std::printf("  %5u %9.3f %10.2f %9.1f %7.2f %9.1f  %s%s\n", ++number, c.at, c.pause * 1e3, c.met / 1e6,
+                double(c.met) / double(c.left), c.after / 1e6, rule, note);
+  }
 }
 
 void report(const char* name, double seconds, double bytes_in) {
@@ -59,6 +102,7 @@
   if (bytes_in > 0) std::printf("  %6.1f MB/s", bytes_in / 1e6 / seconds);
   (void)end_used;
   std::printf("\n");
+  if (list_cycles) print_cycles();
 }
 
 // After a case's data is dropped and one collection has run: the heap the frames hold beside
@@ -149,6 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cycles") == 0) {
+      list_cycles = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: %s [--cycles] [part of a case name]\n", argv[0]);
+      return 2;
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
   return platform::start_up(argc, argv, run, nullptr);
 }
